When a simulator call fails with an exception that has a status but no text, the client gets error information with an empty description, so its user sees no reason for the failure. An empty description should be replaced by a Portuguese message for the returned HRESULT, or at least its code.

PublicarErro hands its `description` straight to SetComErrorInfo. Chamar fills it from `e.Message()` for an EComError and from `U16(e.what())` for any other std::exception except std::bad_alloc. EComError accepts an empty description next to its status, so a failure that carries only a status still produces an error record, but one with no text. The HRESULT reaches the caller, yet whoever reads the error information has nothing to show.

ComText.h, which this code already uses for SetComErrorInfo, also offers SystemMessageText. It returns a Portuguese sentence for an HRESULT and an empty text when it has none, leaving the caller to show the code. I put the choice in a small helper, DescricaoDaFalha, and pass `hr` to PublicarErro, so both handlers get the same rule. Filling the text separately in each handler would repeat that rule. The text must follow the HRESULT that Chamar returns, not the raw status: a zero or positive status is answered as E_FAIL, and the message has to describe E_FAIL too.

Take an EComError with E_ACCESSDENIED and an empty description. Today the call returns E_ACCESSDENIED with an empty description; with the change the description is "acesso negado". With status 1 and no text, the call returns E_FAIL both before and after, and the description goes from empty to "falha não especificada". For 0xA0000001, for which the system probably has no message, the description becomes "Erro -1610612735". The code is in decimal because IntToStr is the conversion at hand.

A description that is not empty passes through unchanged, and so do the interface IID and the source "VexaSimulador". The std::bad_alloc handler stays without error information, since building a message there would need more memory. A test should pin the E_ACCESSDENIED case, the positive status that becomes E_FAIL, and a failure with its own text, which must arrive exactly as it was raised.

@@ -32,14 +32,23 @@
 // {1323D253-EFB6-497F-8E88-8984E64F54F8}
 const IID kIidObjetoSimulador = {0x1323d253, 0xefb6, 0x497f, {0x8e, 0x88, 0x89, 0x84, 0xe6, 0x4f, 0x54, 0xf8}};
 
-// Sets the thread's error information: `description`, the interface `iid`
-// and the source "VexaSimulador".
-void PublicarErro(const std::u16string& description, REFIID iid) {
+// The text to show for the failure `hr`: `description`, or the system's
+// message for `hr` when it is empty, or the code when there is no message.
+std::u16string DescricaoDaFalha(HRESULT hr, const std::u16string& description) {
+  if (!description.empty()) return description;
+  std::u16string text = platform::com::SystemMessageText(static_cast<DWORD>(hr));
+  if (text.empty()) text = u"Erro " + IntToStr(hr);
+  return text;
+}
+
+// Sets the thread's error information for the failure `hr`: its text (see
+// DescricaoDaFalha), the interface `iid` and the source "VexaSimulador".
+void PublicarErro(HRESULT hr, const std::u16string& description, REFIID iid) {
   // With IID_NULL, which Novo passes, the published library is not asked and IID_NULL itself is
   // reported. Otherwise the identity that the published library gives the interface is preferred,
   // so the error names the IID the client asked by.
   const TPublicada p = IsEqualGUID(iid, IID_NULL) ? TPublicada{} : Publicada(iid);
-  platform::com::SetComErrorInfo(p.existe ? p.iid : iid, u"VexaSimulador", description);
+  platform::com::SetComErrorInfo(p.existe ? p.iid : iid, u"VexaSimulador", DescricaoDaFalha(hr, description));
 }
 
 // Runs `body` under the lock; a failure becomes a failing HRESULT with the
@@ -57,14 +66,14 @@
     // E_INVALIDARG from ObjetoEstranho passes through unchanged, while a status of 1 becomes
     // E_FAIL.
     const HRESULT hr = e.Status() < 0 ? static_cast<HRESULT>(e.Status()) : E_FAIL;
-    PublicarErro(e.Message(), iid);
+    PublicarErro(hr, e.Message(), iid);
     return hr;
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, so running out of memory answers E_OUTOFMEMORY and sets no
     // error information.
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    PublicarErro(U16(e.what()), iid);
+    PublicarErro(E_FAIL, U16(e.what()), iid);
     return E_FAIL;
   } catch (...) {
     // Exceptions of any other type answer E_UNEXPECTED and set no error information.
